When a translation catalogue test fails, the report rarely says what to fix. Repeated messages show up only as a count, and a message the English catalogue lacks shows up only as two unequal sizes. The test also stops at the first missing message, which hides the rest. A failed check should list every missing, surplus and repeated message by context, English text and comment. For a message that is in the file, it should also give the line it stands on. What passes and what fails must stay the same, so that a translator can correct a catalogue in one pass.

The catalogue tests make the right decisions today, but they report them poorly. `read` keeps `duplicates` as an `int`, so a repeated message ends as a comparison of some number with 0. Whoever has to mend the translation file learns that a repeat exists, but not which message it is or where it stands.

The comparison of a translation with the English catalogue has a similar gap. It first compares `translated.messages.size()` with `english.messages.size()`, then looks up each English key. A key that exists only in the translation is caught by the sizes alone, so the failure consists of two numbers and no name.

A missing key does get a name, but only the first one does. `ASSERT_NE` leaves the test body at once, so a language that lacks five texts needs five runs to reveal them all. The same exit skips the checks for unfinished texts, mnemonics and placeholders on every key that sorts after the missing one.

In the English test, `EXPECT_EQ(catalogued, keysOfTheCode())` compares two whole sets of tuples of `QString`. When they differ, the framework prints both sets, and the reader has to find the difference. The output is probably hard to read as well, because the test framework may have no printer of its own for `QString`. The strict comparison is right, but the question a maintainer asks is which keys are on one side only.

I therefore want each check to produce findings, meaning one line of text per offending message, and to pass when there are none. A finding names the context, the English source and the comment. The comment matters for the string table: there it is the entry's number, and it is what separates two entries with the same English text. Dialog texts have an empty comment, so for them the parentheses are left out.

For a message that exists in a file, the line number is the most useful addition. `QXmlStreamReader` already offers `lineNumber()`, so `Message` can carry a `line` that is set when the opening tag of the `message` element is read. It has to be set after `message = {}`, because that reset would otherwise put it back to 0. A missing message has no line, so its finding holds the key alone.

Repeats are best noticed where the message is stored, as now. I move that step into a small function, `addMessage`, which looks for the key first, notes the repeat with both lines, and then overwrites the earlier message exactly as the present assignment does. If a key occurs three times, the third finding refers to the second occurrence, since that is the one in the map by then. For this reason the wording is "repeats line", which stays true in that case, and not "first at line".

Take a file with the key `StringTable`, `Name`, `104` at line 4 and again at line 15. The present code raises `duplicates` to 1, and the failure compares 1 with 0. With the change, the list holds `line 15: StringTable "Name" (104), repeats line 4`. In both versions the translation from line 15 is the one that remains in the map.

Now take a translation that lacks one English key and has one key that English does not know. The sizes are equal, so today the size check passes, the lookup reports the missing key and stops, and the surplus key is never mentioned. With the change, the missing key appears in one list and the surplus key in another with its line, and the loop still checks every key that both catalogues share.

The outcome of the checks does not shift. Equal sizes together with a successful lookup of every English key mean that the two key sets are equal, and so do an empty missing list and an empty surplus list. The same holds for the set comparison in the English test, which splits into the same two directions. I can drop the size comparison because the pair of lists covers it and says more.

I considered keeping the present assertions and only appending text to them. That would leave the early exit in place, and the long print of both sets would still come before the useful part. Another way is to call `ADD_FAILURE` inside a helper, but then the reported source location would be the helper and not the check. A helper that returns `::testing::AssertionResult` keeps the location at the `EXPECT_TRUE` and carries the list along.

The lookup in the loop still needs a guard once `ASSERT_NE` is gone, because dereferencing `end()` would be undefined behaviour. A `continue` is enough there, since the key is already in the missing list. The text in `where` is then built from the message that was found, so failures about unfinished or empty texts and about mnemonics, placeholders and line breaks also gain the line in the translated file.

Some English sources contain line breaks, as the check that counts them suggests. If they were printed raw, one finding would spread over several lines and blur into the next, so `describe` writes them as a backslash and an `n`. This touches only the text of the report; the keys that are compared keep their real line breaks.

Catalogues in good order never exercise this reporting, so it needs a test of its own. A small catalogue built by hand through `addMessage` is enough: one repeat, one missing key and one surplus key whose source has a line break. The test should pin the exact findings, the fact that the later message wins, and the text of a failed result with two findings. I set the line numbers by hand there, so the test does not depend on how the XML reader counts lines.

@@ -23,6 +23,9 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 // Test names say which language, not its bytes.
 void PrintTo(const LanguageInfo& info, std::ostream* out)
@@ -32,12 +35,14 @@
 
 namespace {
 
-// One message as read from a translation file: its translation text, and finished, which is false
-// when the translation element carried any type attribute (for example type="unfinished").
+// One message as read from a translation file: its translation text, finished, which is false
+// when the translation element carried any type attribute (for example type="unfinished"), and
+// the line of the message element's opening tag.
 struct Message
 {
     QString translation;
     bool finished = true;
+    qint64 line = 0;
 };
 
 // (context, source, comment) -> translation
@@ -45,14 +50,83 @@
 using Catalogue = std::map<Key, Message>;
 
 // What read returns: the language attribute of the TS element, the messages keyed by (context,
-// source, comment), and how many messages repeated a key already seen; a repeat overwrites the
-// earlier message.
+// source, comment), and one finding for each message that repeated a key already seen; a repeat
+// overwrites the earlier message.
 struct ReadCatalogue
 {
     QString language;
     Catalogue messages;
-    int duplicates = 0;
-};
+    std::vector<std::string> duplicates;
+};
+
+// A key as failures show it: StringTable "Name" (104), or without the parentheses when the
+// comment is empty. Line breaks of the source are escaped, so that a finding stays on one line.
+std::string describe(const Key& key)
+{
+    const auto& [context, source, comment] = key;
+    QString escaped = source;
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    std::string out = context.toStdString() + " \"" + escaped.toStdString() + "\"";
+    if (!comment.isEmpty()) {
+        out += " (" + comment.toStdString() + ")";
+    }
+    return out;
+}
+
+// The same for a message that is in a file, with its line in front.
+std::string describe(const Key& key, const Message& message)
+{
+    return "line " + std::to_string(message.line) + ": " + describe(key);
+}
+
+// Stores a message under its key. A repeat is noted before it overwrites the earlier message.
+void addMessage(ReadCatalogue& out, const Key& key, const Message& message)
+{
+    const auto earlier = out.messages.find(key);
+    if (earlier != out.messages.end()) {
+        out.duplicates.push_back(describe(key, message) + ", repeats line " +
+                                 std::to_string(earlier->second.line));
+    }
+    out.messages[key] = message;
+}
+
+// One finding for each wanted key that the catalogue lacks.
+std::vector<std::string> missingFrom(const Catalogue& messages, const std::set<Key>& wanted)
+{
+    std::vector<std::string> out;
+    for (const Key& key : wanted) {
+        if (messages.count(key) == 0) {
+            out.push_back(describe(key));
+        }
+    }
+    return out;
+}
+
+// One finding for each message of the catalogue whose key is not wanted.
+std::vector<std::string> surplusIn(const Catalogue& messages, const std::set<Key>& wanted)
+{
+    std::vector<std::string> out;
+    for (const auto& [key, message] : messages) {
+        if (wanted.count(key) == 0) {
+            out.push_back(describe(key, message));
+        }
+    }
+    return out;
+}
+
+// Succeeds without findings; otherwise the failure lists them, one on each line.
+::testing::AssertionResult nothingIn(const std::vector<std::string>& findings)
+{
+    if (findings.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << findings.size() << " found:";
+    for (const std::string& finding : findings) {
+        result << "\n  " << finding;
+    }
+    return result;
+}
 
 // Streams the named file from HARRIER_TRANSLATIONS_DIR and builds the key of each message while
 // its children are read, storing it only when the message element closes.
@@ -75,10 +149,7 @@
             // messages and stays in force until the next name.
             if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
                 std::get<0>(key) = context;
-                // Counted before the assignment, since the assignment would make every key look
-                // present.
-                out.duplicates += out.messages.count(key) != 0 ? 1 : 0;
-                out.messages[key] = message;
+                addMessage(out, key, message);
             }
             continue;
         }
@@ -92,6 +163,7 @@
             // previous message's comment or translation.
             key = {};
             message = {};
+            message.line = xml.lineNumber();
         } else if (name == QLatin1String("source")) {
             std::get<1>(key) = xml.readElementText();
         } else if (name == QLatin1String("comment")) {
@@ -147,18 +219,46 @@
     return keys;
 }
 
-// Set equality fails both on a text the code uses but the catalogue lacks and on a catalogue entry
-// the code no longer uses.
+// The findings themselves, on a small catalogue built by hand.
+TEST(CatalogueFindings, NameEachMessageAndItsLine)
+{
+    using Findings = std::vector<std::string>;
+    const Key name = {QStringLiteral("StringTable"), QStringLiteral("Name"), QStringLiteral("104")};
+    const Key question = {QStringLiteral("Template130"), QStringLiteral("Saved.\nGo on?"),
+                          QString()};
+    const Key caption = {QStringLiteral("Template100"), QStringLiteral("About"), QString()};
+
+    ReadCatalogue catalogue;
+    addMessage(catalogue, name, {QStringLiteral("earlier"), true, 4});
+    addMessage(catalogue, question, {QStringLiteral("other"), true, 9});
+    EXPECT_TRUE(nothingIn(catalogue.duplicates));
+    addMessage(catalogue, name, {QStringLiteral("later"), true, 15});
+    EXPECT_EQ(catalogue.duplicates,
+              Findings{"line 15: StringTable \"Name\" (104), repeats line 4"});
+    EXPECT_EQ(catalogue.messages.at(name).translation, QStringLiteral("later"));
+
+    const std::set<Key> wanted = {name, caption};
+    EXPECT_EQ(missingFrom(catalogue.messages, wanted), Findings{"Template100 \"About\""});
+    EXPECT_EQ(surplusIn(catalogue.messages, wanted),
+              Findings{"line 9: Template130 \"Saved.\\nGo on?\""});
+
+    const Findings two = {"first", "second"};
+    EXPECT_FALSE(nothingIn(two));
+    EXPECT_STREQ(nothingIn(two).message(), "2 found:\n  first\n  second");
+}
+
+// Fails both on a text the code uses but the catalogue lacks and on a catalogue entry the code no
+// longer uses.
 TEST(EnglishCatalogue, HoldsExactlyTheTextsOfTheCode)
 {
     const ReadCatalogue english = read(QStringLiteral("english.ts"));
-    std::set<Key> catalogued;
+    const std::set<Key> used = keysOfTheCode();
+    EXPECT_TRUE(nothingIn(missingFrom(english.messages, used))) << "missing from english.ts";
+    EXPECT_TRUE(nothingIn(surplusIn(english.messages, used))) << "not used by the code";
+    EXPECT_TRUE(nothingIn(english.duplicates)) << "repeated in english.ts";
     for (const auto& [key, message] : english.messages) {
-        catalogued.insert(key);
-        EXPECT_EQ(message.translation, std::get<1>(key));
-    }
-    EXPECT_EQ(catalogued, keysOfTheCode());
-    EXPECT_EQ(english.duplicates, 0);
+        EXPECT_EQ(message.translation, std::get<1>(key)) << describe(key, message);
+    }
 }
 
 // Each entry's comment must be the decimal form of its number, and the numbers must come in this
@@ -217,24 +317,32 @@
 {
     const LanguageInfo& info = GetParam();
     const ReadCatalogue english = read(QStringLiteral("english.ts"));
-    const ReadCatalogue translated = read(QStringLiteral("harrier_%1.ts").arg(info.code));
+    const QString file = QStringLiteral("harrier_%1.ts").arg(info.code);
+    const ReadCatalogue translated = read(file);
     // Stops this language's test at once, since every later check would fail on a missing file.
     ASSERT_FALSE(translated.messages.empty()) << "no catalogue for " << info.code;
     // Only the first two characters of the code must begin the TS language attribute.
     EXPECT_TRUE(translated.language.startsWith(QString::fromLatin1(info.code).left(2)))
         << translated.language.toStdString();
-    // Together with the lookup of every English key below, equal sizes mean both catalogues hold
-    // the same keys.
-    EXPECT_EQ(translated.messages.size(), english.messages.size());
-    EXPECT_EQ(translated.duplicates, 0);
+    // Nothing missing and nothing surplus means both catalogues hold the same keys.
+    std::set<Key> wanted;
+    for (const auto& [key, message] : english.messages) {
+        wanted.insert(key);
+    }
+    EXPECT_TRUE(nothingIn(missingFrom(translated.messages, wanted)))
+        << "missing from " << file.toStdString();
+    EXPECT_TRUE(nothingIn(surplusIn(translated.messages, wanted)))
+        << "in " << file.toStdString() << " but not in english.ts";
+    EXPECT_TRUE(nothingIn(translated.duplicates)) << "repeated in " << file.toStdString();
 
     // Looked up once; may be end when the language has no words of its own left in English.
     const auto sameAllowed = kSameInLanguage.find(info.code);
     for (const auto& [key, englishMessage] : english.messages) {
         const auto found = translated.messages.find(key);
-        const std::string where =
-            std::get<0>(key).toStdString() + " \"" + std::get<1>(key).toStdString() + "\"";
-        ASSERT_NE(found, translated.messages.end()) << "missing " << where;
+        if (found == translated.messages.end()) {
+            continue; // already listed as missing
+        }
+        const std::string where = describe(key, found->second);
         const QString& text = found->second.translation;
         EXPECT_TRUE(found->second.finished) << "unfinished " << where;
         EXPECT_FALSE(text.trimmed().isEmpty()) << "empty " << where;
